When a range check in the columns fuzz target fails on the fit, the starting offset or the width, the run stops with a fixed phrase and no values. The message should give the expected and actual result. These failures, and one on a range's characters, should also name the range and show the line, so that a finding can be understood without replaying the input in a debugger.

In the loop of `CheckLine` that compares the engine's spans with the reference, three comparisons go through `fuzz::Check`: the fit, the begin offset and the width. That function receives only a bool and a phrase, so both values are lost before anything is printed. The characters of a range go through `fuzz::Same`, which does print both texts, but nothing there says which range was being checked or on which line. A selection can hold several ranges, and `CheckLine` takes the line as raw bytes, so the phrase alone leaves most of the diagnosis to a debugger.

Take the line "abcde" with the single range 4-7. The reference expects `Partial`, because the range starts inside the line and ends beyond it. If the engine answered `Usable`, the present output would be just "fuzz check failed: how a range fits the line". With the new lines, that message continues with `range 1 (4-7) on "abcde"`, followed by expected "partial" and got "usable". For a line of é followed by "ab" and the range 2-2, the expected begin is byte 2. An engine answering 1 would be reported with both offsets, and the line would appear as `\xC3\xA9ab`, which shows at once that a two-byte character is involved.

I use a small lambda inside the loop, because the index, the ranges and the line are already in scope there and each call then passes just the phrase and the two values. Giving `fuzz::Check` more parameters would be the other route, but that header is shared by the fuzz targets, and the range and the line matter only here. The lambda ends in `fuzz::Fail`, so the output keeps the usual layout and the run still aborts. The line goes through `fuzz::Shown`, since it may hold control bytes or broken UTF-8.

The checks must stay as strict as they are. Offsets and widths are compared as decimal text, which is equal exactly when the numbers are equal. Fits are compared by name, and the three enumerators have distinct names. Any other value from the engine reads "unknown", which can never match, because the reference produces one of the three real fits. The range is printed as parsed, so an insertion point shows up as 3-2, for example, and its position in the list is counted from 1. That position matters because spans and widths are looked up by index, so a mix-up between two ranges becomes visible.

This loop runs for each fuzz input that gives at least one range, so cost deserves some thought. The long message is assembled only after a mismatch. A passing check pays for a few short number conversions, which is small beside the strings that `Join` already builds there. No new test case is needed, since inputs that pass today still pass. To confirm the wording, it is enough to falsify one reference value locally and read the output.

@@ -115,6 +115,20 @@
     return "<" + std::string(text) + "|" + std::to_string(width) + ">";
 }
 
+// The name of a fit, for messages. A value that is none of the three never equals a reference.
+std::string_view FitName(qm::ColumnFit fit)
+{
+    switch (fit) {
+    case qm::ColumnFit::Usable:
+        return "usable";
+    case qm::ColumnFit::Partial:
+        return "partial";
+    case qm::ColumnFit::Outside:
+        return "outside";
+    }
+    return "unknown";
+}
+
 void CheckLine(const qm::ColumnSelection& columns, const std::vector<qm::Range>& ranges, std::string_view rawLine)
 {
     // `line` and the views in `chars` point into this copy, so it has to live to the end of the
@@ -136,7 +150,16 @@
         const qm::ColumnSpan* spans = columns.resolve(line);
         for (std::size_t i = 0; i < refs.size(); ++i) {
             const RefRange& ref = refs[i];
-            fuzz::Check(spans[i].fit == ref.fit, "how a range fits the line");
+            // Says which range differed and on which line; that text is built only on a failure.
+            const auto same = [&](const char* what, std::string_view expected, std::string_view got) {
+                if (expected == got)
+                    return;
+                const std::string message = std::string(what) + ": range " + std::to_string(i + 1) + " (" +
+                                            std::to_string(ranges[i].first) + "-" + std::to_string(ranges[i].last) +
+                                            ") on \"" + fuzz::Shown(line) + "\"";
+                fuzz::Fail(message.c_str(), expected, got);
+            };
+            same("how a range fits the line", FitName(ref.fit), FitName(spans[i].fit));
             std::string piece;
             if (ref.fit == qm::ColumnFit::Usable)
                 piece = Join(chars, ref.start, ref.insertion ? ref.start : ref.last);
@@ -145,15 +168,16 @@
             if (ref.fit != qm::ColumnFit::Outside) {
                 // The engine answers in byte offsets and the reference counts characters, so the
                 // byte length of the characters before the range links the two.
-                fuzz::Check(spans[i].begin == Join(chars, 0, ref.start).size(), "where a range begins");
-                fuzz::Same("the characters of a range", piece,
-                           line.substr(spans[i].begin, spans[i].end - spans[i].begin));
+                same("the byte where a range begins", std::to_string(Join(chars, 0, ref.start).size()),
+                     std::to_string(spans[i].begin));
+                same("the characters of a range", piece,
+                     line.substr(spans[i].begin, spans[i].end - spans[i].begin));
             }
             // A Partial range is taken out but not treated: on "abcde", 4-7 adds "de" to the plain
             // text and nothing to the treated one. A Usable insertion point adds no characters,
             // yet its treatment is called with an empty text.
             taken += piece;
-            fuzz::Check(columns.width(i) == ref.width, "a range's width");
+            same("a range's width", std::to_string(ref.width), std::to_string(columns.width(i)));
             if (ref.fit == qm::ColumnFit::Usable)
                 takenTreated += Marked(piece, ref.width);
         }
